The tests for init try the --ini option only where everything goes well: the named settings file is written, and a later check finds the vault through it. Nothing shows that init's other rules hold for a file chosen that way. Please cover the same refusals under --ini, owner-only access to the named file, a second settings file for an existing vault, the protection against repointing, and a named file that cannot be read. The default vornak.ini must stay out of it throughout. Otherwise, a mix-up between the two files could redirect a user's vault unnoticed.

The present otherSettingsFile test runs init with --ini mine.ini in a directory that has no vornak.ini. It checks the exit code, the bytes of mine.ini, the absence of vornak.ini and a later check through the same option. That is one successful path. A tool that honours --ini when it writes, but looks at vornak.ini when it decides whether writing is allowed, passes all of it, because there is no default file to confuse it.

The header of VaultService shows why this matters. The service takes the settings file as a constructor argument that defaults to kSettingsFile, and the start-up decision, the protection of a file that leads to a vault and the unreadable case are all described in terms of that one file. The command line probably just passes the --ini name on. The tests should fail if one of those steps ever falls back to the default.

I want each rule exercised with both names in play, so the new cases mostly start from a CliVault, which already has a vornak.ini leading to a vault. With that file present, a mix-up has a visible effect: a refusal that should not happen, a missing refusal, or changed bytes in the wrong file. The otherSettingsFile test keeps its empty start, because the absence of vornak.ini is what it proves.

The option has to stand before the command, and it is needed in many calls. I add a small helper, OnOtherSettings, which puts --ini and mine.ini in front of an argument list, so OnOtherSettings({"init", "data"}) gives the same four arguments that the present test spells out. The alternative is a settings-file column in the existing data tables. I decide against that, because the default-file tests compare whole messages, and a column would force assumptions about how each message spells another name.

For the refusals, the cheapest complete cover is to repeat each row inside refusals(). The first run has just been shown to leave neither vornak.ini nor vault behind, so the second run starts from the same state as far as these checks go. It must give the row's exit code, the same error text as the first run and no standard output. It must also leave mine.ini, vornak.ini and vault absent. Every row gets this, including rows added later.

Comparing the second run's errText() with the first run's is enough, because the first has already been compared with the expected message. It also avoids repeating the substitution of the current directory for %1. The rows' messages must not depend on the settings file's name for this to hold, and these refusals concern the password and the path, so that is a fair demand.

In otherSettingsFile I add the access rights. The comment on WriteFileAtomically says that the settings file is readable by its owner alone, whatever the umask, and a file named by the user is still the settings file. The run therefore happens under umask 022, and the old umask is restored before the first check, because a failed check returns at once and would otherwise leave 022 in force for later tests.

A concrete case shows the difference. Suppose init created mine.ini with mode 0644 while still writing "[general]\r\npath=data/\r\n". Under the present lines, the exit code is 0, the bytes match and the test passes. Under the new lines, the mode is compared as octal text, so "644" meets "600" and the test fails with a readable message. With the documented behaviour the value is "600" and the test passes.

The same test then opens the vault from the core with a VaultService given mine.ini, as a check that does not go through the command line. It also runs check without --ini. There is no vornak.ini in that directory, so that run cannot find the vault, and I only require a nonzero exit code. Which nonzero code belongs to a missing settings file is a separate matter that this test has no need to fix.

In earlierVault, the existing flow removes vornak.ini before running init again. Before that removal I add a run with --ini mine.ini, the same data directory and the vault's own password. It must succeed, keep the verifier byte for byte, write path=data/ into mine.ini and leave vornak.ini unchanged. This is a sensible use, two settings files leading to one vault, and the rest of the test goes on as before because only mine.ini is new.

The protection against repointing gets its own test, namedSettingsFileIsNotRepointed. With vornak.ini leading to a vault, init second through mine.ini succeeds without --force, because mine.ini does not exist yet. Next, init third through mine.ini is refused with exit code 1, and third is not made. With --force it succeeds, and mine.ini changes from path=second/ to path=third/. A tool that consulted vornak.ini for the rule would fail at the very first run, which the present otherSettingsFile cannot detect.

After the forced run I compare vornak.ini with the bytes saved at the start, and I run check through both files. The default one must still open the vault under the fixture password, and mine.ini must open the new one under "abcd". This pins down the harm that matters to a user, namely that --force aimed at one file must not redirect the other.

The last test covers a named file that cannot be read. It reuses the rows of settingsFileThatCannotBeRead_data, so both tests keep covering the same kinds of file. A good vornak.ini lies beside the bad mine.ini, so a silent fallback would probably let ls succeed where exit code 3 is required. The unreadable kind needs the same care about accounts, since root reads a file of mode 0, so the child runs as another account and the directory is opened for entry.

For the messages in these two tests, I compare only the ending that asks for --force. That ending tells the user how to proceed and does not depend on which file was named. The rest of each check is about effects: no new directory, mine.ini still a directory or a link where it was one, and vornak.ini unchanged. No existing check is dropped, and the program itself needs no change, because these cases state what its documented rules already promise.

@@ -31,6 +31,12 @@
 // newline. TwoLines("abc", "abd") gives "abc\nabd\n" in UTF-8.
 QByteArray TwoLines(const QString &password, const QString &confirmation) {
     return password.toUtf8() + '\n' + confirmation.toUtf8() + '\n';
+}
+
+// Puts --ini with the name of another settings file before a command:
+// OnOtherSettings({"init", "data"}) gives {"--ini", "mine.ini", "init", "data"}.
+QStringList OnOtherSettings(const QStringList &arguments) {
+    return QStringList{"--ini", "mine.ini"} + arguments;
 }
 
 } // namespace
@@ -120,6 +126,16 @@
         // would change what the next init finds.
         QVERIFY(!QFile::exists("vornak.ini"));
         QVERIFY(!QFile::exists("vault"));
+
+        // The checks do not depend on where the settings go: with --ini the same input meets the
+        // same refusal, and neither settings file is made.
+        const CliRun named = RunCli(OnOtherSettings(arguments), input, {"Пароль 1", "abcd"});
+        QCOMPARE(named.exitCode, exitCode);
+        QCOMPARE(named.errText(), run.errText());
+        QCOMPARE(named.out, QByteArray());
+        QVERIFY(!QFile::exists("mine.ini"));
+        QVERIFY(!QFile::exists("vornak.ini"));
+        QVERIFY(!QFile::exists("vault"));
     }
 
     // The vault made is the one the program finds and opens; the password
@@ -182,11 +198,26 @@
     // named file alone, and the later check finds the vault through it.
     void otherSettingsFile() {
         TempWorkDir dir;
-        const CliRun run = RunCli({"--ini", "mine.ini", "init", "data"}, TwoLines("abcd", "abcd"));
+        // Under 022 the 0600 expected below has to come from the program itself. The old umask is
+        // put back before the first check, because a failed check leaves the function at once.
+        const mode_t previous = umask(022);
+        const CliRun run = RunCli(OnOtherSettings({"init", "data"}), TwoLines("abcd", "abcd"));
+        umask(previous);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFile::exists("vornak.ini"));
         QCOMPARE(ReadBytes("mine.ini"), QByteArray("[general]\r\npath=data/\r\n"));
-        QCOMPARE(RunCli({"--ini", "mine.ini", "check"}, "abcd\n").exitCode, 0);
+        struct stat st;
+        QVERIFY(stat("mine.ini", &st) == 0);
+        QCOMPARE(QString::number(st.st_mode & 07777, 8), QString("600"));
+        QCOMPARE(RunCli(OnOtherSettings({"check"}), "abcd\n").exitCode, 0);
+        // Without --ini no settings file leads to the vault, so it cannot be found.
+        QVERIFY(RunCli({"check"}, "abcd\n").exitCode != 0);
+
+        // The core library finds and opens the vault through the named file too.
+        State state;
+        VaultService vault(state, "mine.ini");
+        QVERIFY(vault.startupDecision().ok());
+        QVERIFY(vault.unlock("abcd").ok());
     }
 
     // init over the data directory of an earlier vault follows the setup
@@ -196,6 +227,17 @@
     void earlierVault() {
         CliVault vault;
         const QByteArray verifier = ReadBytes(vault.dataPath() + kVerifierFile);
+        // A second settings file may lead to the same vault. mine.ini is not there yet, so there
+        // is nothing to protect in it, and vornak.ini stays as it is.
+        const QByteArray settings = ReadBytes("vornak.ini");
+        const CliRun named =
+            RunCli(OnOtherSettings({"init", "data"}),
+                   TwoLines(FixturePassword(), FixturePassword()), {FixturePassword()});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(ReadBytes(vault.dataPath() + kVerifierFile), verifier);
+        QCOMPARE(ReadBytes("mine.ini"), QByteArray("[general]\r\npath=data/\r\n"));
+        QCOMPARE(ReadBytes("vornak.ini"), settings);
+
         // With the settings file gone, init is not stopped by the rule that protects a file
         // leading to a vault, and gets as far as the data directory.
         QFile::remove("vornak.ini");
@@ -353,6 +395,36 @@
         QCOMPARE(RunCli({"init", "third", "--mkdir"}, TwoLines("abcd", "abcd")).exitCode, 0);
     }
 
+    // With --ini the rule guards the file named there: vornak.ini, which
+    // leads to a vault all the while, neither stops init nor is changed.
+    void namedSettingsFileIsNotRepointed() {
+        CliVault vault;
+        const QByteArray settings = ReadBytes("vornak.ini");
+        const CliRun first =
+            RunCli(OnOtherSettings({"init", "second", "--mkdir"}), TwoLines("abcd", "abcd"));
+        QCOMPARE(first.exitCode, 0);
+        const QByteArray named = "[general]\r\npath=second/\r\n";
+        QCOMPARE(ReadBytes("mine.ini"), named);
+        QCOMPARE(ReadBytes("vornak.ini"), settings);
+
+        // Now mine.ini leads to a vault of its own and is protected in turn.
+        const CliRun refused =
+            RunCli(OnOtherSettings({"init", "third", "--mkdir"}), TwoLines("abcd", "abcd"));
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.errText().endsWith("добавьте --force.\n"), refused.err.constData());
+        QCOMPARE(ReadBytes("mine.ini"), named);
+        QVERIFY(!QFileInfo::exists("third"));
+
+        const CliRun forced = RunCli(OnOtherSettings({"init", "third", "--mkdir", "--force"}),
+                                     TwoLines("abcd", "abcd"));
+        QCOMPARE(forced.exitCode, 0);
+        QCOMPARE(ReadBytes("mine.ini"), QByteArray("[general]\r\npath=third/\r\n"));
+        // --force reaches the named file alone, so each file still opens its own vault.
+        QCOMPARE(ReadBytes("vornak.ini"), settings);
+        QCOMPARE(vault.run({"check"}).exitCode, 0);
+        QCOMPARE(RunCli(OnOtherSettings({"check"}), "abcd\n").exitCode, 0);
+    }
+
     // A settings file that is there but cannot be read may name a vault:
     // every command says so and ends (3), and init writes nothing over it
     // unless --force says to.
@@ -421,6 +493,39 @@
             QVERIFY2(forced.errText().startsWith("Ошибка при записи необходимых данных.\n\n"),
                      forced.err.constData());
     }
+
+    // A file named with --ini that cannot be read ends the command as well;
+    // the good vornak.ini beside it is not taken in its place.
+    void namedSettingsFileThatCannotBeRead_data() { settingsFileThatCannotBeRead_data(); }
+    void namedSettingsFileThatCannotBeRead() {
+        QFETCH(Unusable, kind);
+        CliVault vault;
+        const QByteArray settings = ReadBytes("vornak.ini");
+        // The child of the unreadable case runs as another account and has to enter this directory.
+        const QString here = QDir::currentPath();
+        QVERIFY(QFile::setPermissions(here, QFile::permissions(here) | QFile::ExeOther |
+                                                QFile::ExeGroup));
+        MakeUnusable(kind, "mine.ini", "[general]\r\npath=data/\r\n");
+        CliChild child;
+        child.asAnotherAccount = kind == Unusable::Unreadable;
+        if (child.asAnotherAccount && ::geteuid() == 0 && !AnotherAccountCanRunTheTool())
+            QSKIP("vornak-cli lies in a folder closed to other accounts");
+
+        const CliRun ls =
+            RunCli(OnOtherSettings({"ls"}), PasswordLine(), {FixturePassword()}, child);
+        QCOMPARE(ls.exitCode, 3);
+        QVERIFY(ls.out.isEmpty());
+
+        const CliRun init = RunCli(OnOtherSettings({"init", "data2", "--mkdir"}),
+                                   TwoLines("abcd", "abcd"), {}, child);
+        QCOMPARE(init.exitCode, 3);
+        QVERIFY2(init.errText().endsWith("добавьте --force.\n"), init.err.constData());
+        QVERIFY(!QFileInfo::exists("data2"));
+        const QFileInfo named("mine.ini");
+        QCOMPARE(named.isDir(), kind == Unusable::Directory);
+        QCOMPARE(named.isSymLink(), kind == Unusable::LinkToDevice);
+        QCOMPARE(ReadBytes("vornak.ini"), settings);
+    }
 };
 
 // The guiless main starts a QCoreApplication, so no display is needed. The moc file is included
